The alarm text part of the push and mail fuzz target checks only the shape of what is built. It counts the form's "&" separators and the mail's header lines, but never looks at the values. An encoder that dropped or garbled part of an alarm would still pass. The fuzz target should also confirm that the user key, device, priority and message can be read back from the form exactly as given, and that the mail body, in lines of at most 76 characters, still carries the alarm text in Latin-1. A receiver who gets a mangled alarm is badly served.

The alarm half of this fuzz target looks at structure only. For the push form it counts "&" and expects 5 without a device or 6 with one. For the mail it counts line feeds and carriage returns in the headers and compares them with 8 or 7, depending on the priority. Both checks show that a hostile text cannot add a field or a header line, but neither says whether the text itself survives.

Take the body "Pump 1 = 50%" followed by a line feed. A correct form ends in message=Pump%201%20%3D%2050%25%0A and passes the count. A form that ended in an empty message= would have just as many separators and would pass too. The same holds for the mail, because the header count does not depend on anything after the blank line. An encoder that loses bytes is therefore invisible here unless it also trips a sanitizer.

The headers state the contract clearly enough to test against. PercentEncode turns every byte outside a small set into "%" and two upper-case hex digits, and BuildPushForm names its fields. The mail holds the alarm text whole, in ISO-8859-1 with quoted-printable encoding. Both are reversible, so the natural property is a round trip: decode the output and compare it with the input.

I could compare the form with PercentEncode(body), or the mail with QuotedPrintable(Utf8ToLatin1(body)), which would be shorter. That would probably compare the encoders with themselves, and a wrong encoder would agree with its own mistake. I prefer a small independent decoder in the fuzz target. Both formats write a byte as a mark and two hex digits, so one function, DecodeHex, serves both with the mark as a parameter. It also aborts on a truncated escape or a digit outside 0-9 and A-F, so malformed output fails even before the comparison.

For the form, FormValue finds a field by name, takes everything up to the next "&" and decodes it. The existing separator count runs first, so a raw "&" inside a value is already ruled out. Looking up by name avoids index arithmetic that shifts when the device is left out. The device is compared only when it is not empty, since the field is absent otherwise. The fixed fields stay out of it, because the fuzz input has no influence on them.

The mail needs one more step before decoding. MailBodyText walks the encoded body line by line, checks the limit of 76 characters, and joins a line ending in "=" to the next one. A literal "=" in the text is written as =3D, so a trailing "=" can only be a soft break. With a body of 100 letters "a", the encoder has to break the line, and the pieces join to the same 100 letters. With the pump example, the line "Pump 1 =3D 50%" decodes to "Pump 1 = 50%" with CR LF after it.

The expected mail text is not the raw input. Code points above U+00FF and malformed sequences become "?", so I start from Utf8ToLatin1(body) and take that conversion as given; the check covers the transport encoding, not the character mapping. CR LF, LF and lone CR all become CR LF in the mail, and a single std::regex_replace with an optional line feed after the carriage return handles the three forms without counting CR LF twice.

The end of the body needs some tolerance. The message ends every line with CR LF, so a text without a final line break may gain one. MailBodyText treats the last line as ended in any case, and the check accepts the expected text either as it is or with one more CR LF. The price is that a lost final line break after non-empty text goes unnoticed, which does not matter to a reader. Anything missing earlier, including one of two trailing breaks, still fails.

The existing checks stay as they are, and the new ones for the form and for the mail each follow the structural check of the same output, so a structural failure in that output is still reported first. The opening comment lists the properties the target guards and has to name the round trip as well. Corpus inputs worth keeping are a body with "&", "=" and "%", one with lone CR and mixed line ends, a line well over 76 characters, and invalid UTF-8. They reach each branch of the decoding, and the fuzzer can mutate from there.

@@ -3,7 +3,9 @@
 // and arbitrary alarm receiver texts (user key, device, mail address, body) to the push form and
 // the mail. Checks, besides sanitizer reports: a reply and the failure texts made of it stay
 // bounded however large the body, and a receiver's texts add neither a form field, nor a
-// character outside an accepted address, nor a mail header line.
+// character outside an accepted address, nor a mail header line. The texts also arrive whole: the
+// form decodes to the values it was built from, the mail body to the alarm text in Latin-1 with
+// CR LF line ends.
 #include "fuzz_check.hpp"
 #include "notify/mail_address.hpp"
 #include "notify/mail_message.hpp"
@@ -13,11 +15,56 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vantor;
 using fuzzing::Check;
+
+// Undoes an encoding that writes a byte as `mark` and two upper-case hex digits.
+std::string DecodeHex(std::string_view text, char mark) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) {
+      decoded += text[i];
+      continue;
+    }
+    Check(text.size() - i > 2);
+    const auto high = kDigits.find(text[++i]);
+    const auto low = kDigits.find(text[++i]);
+    Check(high < 16 && low < 16);
+    decoded += static_cast<char>(high * 16 + low);
+  }
+  return decoded;
+}
+
+// The decoded value of a form field other than the first.
+std::string FormValue(std::string_view form, const std::string& name) {
+  const auto field = form.find("&" + name + "=");
+  Check(field != std::string_view::npos);
+  form.remove_prefix(field + name.size() + 2);
+  return DecodeHex(form.substr(0, form.find('&')), '%');
+}
+
+// The text of a quoted-printable mail body; its last line counts as ended by CR LF in any case.
+std::string MailBodyText(std::string_view encoded) {
+  std::string joined;
+  while (!encoded.empty()) {
+    const std::string_view line = encoded.substr(0, encoded.find("\r\n"));
+    Check(line.size() <= 76);
+    if (line.ends_with('=')) {
+      joined += line.substr(0, line.size() - 1);  // a soft line break
+    } else {
+      joined.append(line).append("\r\n");
+    }
+    encoded.remove_prefix(std::min(line.size() + 2, encoded.size()));
+  }
+  return DecodeHex(joined, '=');
+}
 
 void CheckReply(FuzzedDataProvider& in) {
   HttpsReply reply;
@@ -53,6 +100,10 @@
 
   const std::string form = BuildPushForm(userKey, device, priority, body);
   Check(std::count(form.begin(), form.end(), '&') == (device.empty() ? 5 : 6));
+  Check(FormValue(form, "user") == userKey);
+  Check(device.empty() || FormValue(form, "device") == device);
+  Check(FormValue(form, "priority") == priority);
+  Check(FormValue(form, "message") == body);
   Check(!IsMailAddress(address) || std::all_of(address.begin(), address.end(), [](unsigned char c) {
     return c > 0x20 && c < 0x7F && c != '<' && c != '>' && c != ',' && c != '"';
   }));
@@ -64,6 +115,11 @@
   const auto lines = std::count(headers.begin(), headers.end(), '\n');
   Check(lines == std::count(headers.begin(), headers.end(), '\r'));
   Check(lines == (priority.size() == 1 && priority[0] >= '1' && priority[0] <= '5' ? 8 : 7));
+
+  static const std::regex lineEnd("\r\n?|\n");
+  const std::string expected = std::regex_replace(Utf8ToLatin1(body), lineEnd, "\r\n");
+  const std::string text = MailBodyText(std::string_view(message).substr(headerEnd + 4));
+  Check(text == expected || text == expected + "\r\n");  // the mail may end the last line itself
 }
 
 }  // namespace
